The data-file benchmarks time only the whole trip to the screen, so a slow result does not say whether reading and storing the records or the window's own work is to blame. The return package file, "_RtnPkg.mem", is not measured at all. We want timings for loading each of the three data files into its model without the window, using the same PLU and fiscal report files as the window timings. Every benchmark should also report records per second, so that the results can be compared. The existing two window benchmarks must keep their names, checks and counters.

The two benchmarks here each time one complete trip. The fiscal report loop calls `ShowReturnBuffer` with code "15" and then repaints `lstFisRpt`, and the PLU benchmark does the equivalent for `sgrdPlu`. Each gives one number covering the answer dump, the decoder's file read, the model fill, the view's reset and the paint. If that number passes its goal, nothing in the output says which part grew.

The answers library already separates these parts. `answers::ReadDataFile` reads a file one record at a time and hands each record to a callback. `RecordTableModel` holds the raw bytes behind a grid, and `ReportLinesModel` holds the lines of the fiscal report list. Driving those directly gives the cost of reading and storing. Comparing it with the window benchmark for the same file gives a rough idea of what the window adds.

The return package file has no benchmark. `DataFiles.h` names it beside the other two, with its own record layout and its own cell function, `PackageCell`. I do not add a window benchmark for it, because that needs the grid's object name and the command code that triggers its decoder, and I would be guessing both. A model benchmark needs only the catalogue's file name, the layout and `PackageCell`, so it is the sound way to cover this file now.

I considered putting timers inside the window loops and reporting the stages as counters. From out here, though, `ShowReturnBuffer` is one call that does the dump, the read and the fill together. Splitting it would mean hooks in the program itself. Separate benchmarks leave the program alone, and they can be chosen with the usual benchmark filter.

The comparison only means something if both benchmarks of a pair read the same bytes. Today each window benchmark writes its own file inline. I therefore move the writing of the PLU file and of the fiscal report file into `writePluFile` and `writeFiscalReportFile`, and call those from both sides. The record lambdas stay as they are. Writing still happens before the loop, so it stays out of the timing.

The PLU record with i=1 is a useful example. Its name starts "ARTYKUL 1", and for k=2 its value is 2207, stored as bytes 0x08 and 0x9F. At present those bytes are read only on the way through the window. With the new lines the same record also goes straight into a `RecordTableModel`, and `PluCell` for column 3 should turn 2207 into 22.07 with the locale's decimal separator. With an argument of 100000, both PLU benchmarks must end with 100000 rows.

A bare load would leave something out. `RecordTableModel` keeps raw bytes and makes a cell's text only when a view asks for it. A benchmark that stopped at `endLoad` would never run `PluCell` or `PackageCell`. After each load I therefore read the display text of the first 40 rows in every column, through `data` and `index` as a view does. The figure 40 stands in for a screenful; it is not measured from the real grid. `std::min` keeps it within the row count, in case someone registers a smaller argument.

The load loop is the same for all three files: begin the load, read the file, end the load, read a screenful. I write it once as a template, `loadModel`, over the model type. The two model classes both have `beginLoad` and `endLoad` but share no base class that declares them. The callback stays with the caller, because a grid model needs `startOver` with headers on the first record, while the list model needs `clear`.

For the grids, the callback appends a record only when `count` equals the full record size. `RecordTableModel::append` takes a bare pointer to a whole record, and the reader can report a short count at the end of a file. The files written here hold whole records, because `write` pads or cuts each one to exactly `size`. The condition therefore drops nothing, and the row check would show it if it did. The fiscal callback passes `count` on to `FiscalReportLine`, which accepts a short count.

Failure needs a little care without the window. `ReadDataFile` throws a `std::runtime_error` when it cannot open a file, and an exception leaving a benchmark function would end the whole run. `loadModel` catches it, ends the load so that the model is not left in the middle of a reset, marks the run with the exception's text and returns. After a normal run it compares `rowCount` with the argument and marks the run if they differ, in the same way the window benchmarks do with their own row counts.

The return package records carry only a name such as "KAUCJA 1"; `write` fills the rest with NULs. As I read the comment on `PackageValueText`, a field is empty only when all its bytes are 0xFF, and otherwise it is a big-endian integer. NUL fields should therefore display as zero rather than as nothing, so the decimal formatting still runs. That avoids hard-coding the widths of the value fields, which belong to the catalogue. The data is plainer than real packages, but the load itself only copies bytes, so the contents should matter little.

For comparison across the files I call `SetItemsProcessed` with iterations times records in all five benchmarks, and the library prints that as a rate. The `records` and `lines` counters stay, so a script that reads them still finds them. The new benchmarks have no such counter, since their argument already appears in the run's name and the rate covers the rest.

All the benchmarks share the one `Fixture`. The model benchmarks use only its temporary folder, although the fixture still builds the window on first use. Creating the window lazily would save start-up when only model benchmarks run, but it would also change when the window is built relative to the files. Start-up is not timed in any case. A small `path` method gives the absolute file name both to `write` and to the loader, so the loader does not depend on the current folder. The comment on `fixture` now says that the folder is shared too.

What has to hold is that all five runs finish without an error mark, with 100000 rows in each model. The final row checks pin that down for the last load of each run, and they also catch a load that piles up on the previous one, because the same model object is reused across iterations. I add no pass or fail limit on time. The goals in the header comment concern the window, and a hard limit would only make slow machines fail.

@@ -2,9 +2,13 @@
 // records into sgrdPlu (goal under 1 s) and "_FisRpt.mem" with 100,000 lines
 // into lstFisRpt (goal under 0.5 s), through the real decoders on the real
 // main window, including the paint of the visible rows.
+// The ...IntoModel benchmarks load the same files, and "_RtnPkg.mem", straight
+// into the models behind the grids and the list, without the window: the
+// difference is roughly what the window adds.
 #include "answers/DataFiles.h"
 #include "app/Main.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,10 +71,11 @@
         // Lets the first show finish before any benchmark times anything.
         QCoreApplication::processEvents();
     }
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Each record is padded with NULs, or cut, to exactly size bytes. Output is flushed whenever
     // more than 1 MiB is waiting.
     void write(const char* name, qint64 records, int size, const std::function<QByteArray(qint64)>& record) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QFile f(path(name));
         f.open(QIODevice::WriteOnly);
         QByteArray chunk;
         for (qint64 i = 0; i < records; ++i) {
@@ -81,15 +90,61 @@
 };
 
 Fixture& fixture() {
-    // One window is built for all the benchmarks. main destroys it before the QApplication goes
+    // One window and one folder serve all the benchmarks; the ...IntoModel ones use only the
+    // folder. main destroys the window before the QApplication goes
     // away.
     static Fixture f;
     return f;
 }
 
-void BM_PluFileIntoGrid(benchmark::State& state) {
-    Fixture& f = fixture();
-    const qint64 n = state.range(0);
+// The rows whose texts are asked for after a load without the window, in place of the rows that a
+// view would show.
+constexpr int kScreenRows = 40;
+
+void readScreenful(const QAbstractItemModel& model) {
+    qsizetype characters = 0;
+    const int rows = std::min(kScreenRows, model.rowCount());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            characters += model.data(model.index(row, column)).toString().size();
+    benchmark::DoNotOptimize(characters);
+}
+
+// Loads a data file into the model once per iteration; show puts one record into it. A file that
+// cannot be opened marks the run, and so does a wrong number of rows.
+template <typename Model, typename Show>
+void loadModel(benchmark::State& state, Model& model, const char* name, int size, const Show& show) {
+    const QString path = fixture().path(name);
+    for (auto _ : state) {
+        model.beginLoad();
+        try {
+            answers::ReadDataFile(path, size, show);
+        } catch (const std::runtime_error& e) {
+            model.endLoad();
+            state.SkipWithError(e.what());
+            return;
+        }
+        model.endLoad();
+        readScreenful(model);
+    }
+    if (model.rowCount() != state.range(0))
+        state.SkipWithError("model not filled");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void loadGridModel(benchmark::State& state, const char* name, int size, int columns,
+                   answers::RecordTableModel::CellFn cell) {
+    const QStringList headers(columns, QStringLiteral("COLUMN"));
+    answers::RecordTableModel model(size, std::move(cell));
+    loadModel(state, model, name, size, [&](const char* record, int count, bool first) {
+        if (first)
+            model.startOver(headers);
+        if (count == size)
+            model.append(record);
+    });
+}
+
+void writePluFile(Fixture& f, qint64 n) {
     f.write(protocol::kPluFile, n, protocol::PluRecord::layout.size, [](qint64 i) {
         // The name is padded to 40 bytes, then six 16-bit values are added high byte first. For
         // i=1, k=2: (7+2200)%12000 = 2207, giving the bytes 0x08 and 0x9F.
@@ -100,6 +155,12 @@
         }
         return r;
     });
+}
+
+void BM_PluFileIntoGrid(benchmark::State& state) {
+    Fixture& f = fixture();
+    const qint64 n = state.range(0);
+    writePluFile(f, n);
     auto* grid = f.form->findChild<QTableView*>(QStringLiteral("sgrdPlu"));
     for (auto _ : state) {
         // Each iteration shows the return buffer with an empty answer. The check after the loop
@@ -112,13 +173,25 @@
     if (grid->model()->rowCount() != n || f.messages.shown != 0)
         state.SkipWithError("grid not filled");
     state.counters["records"] = static_cast<double>(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PluFileIntoModel(benchmark::State& state) {
+    writePluFile(fixture(), state.range(0));
+    // The name and six values.
+    loadGridModel(state, protocol::kPluFile, protocol::PluRecord::layout.size, 7,
+                  [](const char* record, int column) { return answers::PluCell(record, column); });
+}
+
+void writeFiscalReportFile(Fixture& f, qint64 n) {
+    f.write(protocol::kFiscalReportFile, n, protocol::FiscalReportRecord::layout.size,
+            [](qint64 i) { return QByteArray("RAPORT OKRESOWY LINIA ").append(QByteArray::number(i)); });
 }
 
 void BM_FiscalReportIntoList(benchmark::State& state) {
     Fixture& f = fixture();
     const qint64 n = state.range(0);
-    f.write(protocol::kFiscalReportFile, n, protocol::FiscalReportRecord::layout.size,
-            [](qint64 i) { return QByteArray("RAPORT OKRESOWY LINIA ").append(QByteArray::number(i)); });
+    writeFiscalReportFile(f, n);
     auto* list = f.form->findChild<QListView*>(QStringLiteral("lstFisRpt"));
     for (auto _ : state) {
         f.form->context().ShowReturnBuffer(QStringLiteral("15"), QByteArray());
@@ -128,12 +201,36 @@
     if (list->model()->rowCount() != n || f.messages.shown != 0)
         state.SkipWithError("list not filled");
     state.counters["lines"] = static_cast<double>(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_FiscalReportIntoModel(benchmark::State& state) {
+    writeFiscalReportFile(fixture(), state.range(0));
+    answers::ReportLinesModel model;
+    loadModel(state, model, protocol::kFiscalReportFile, protocol::FiscalReportRecord::layout.size,
+              [&model](const char* record, int count, bool first) {
+                  if (first)
+                      model.clear();
+                  model.append(answers::FiscalReportLine(record, count));
+              });
+}
+
+void BM_ReturnPackageFileIntoModel(benchmark::State& state) {
+    // Only the name is given; the value fields are left to the NUL padding and read as zero.
+    fixture().write(protocol::kReturnPackageFile, state.range(0), protocol::PackageRecord::layout.size,
+                    [](qint64 i) { return QByteArray("KAUCJA ").append(QByteArray::number(i)); });
+    // The name and five values.
+    loadGridModel(state, protocol::kReturnPackageFile, protocol::PackageRecord::layout.size, 6,
+                  [](const char* record, int column) { return answers::PackageCell(record, column); });
 }
 
 } // namespace
 
 BENCHMARK(BM_PluFileIntoGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluFileIntoModel)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiscalReportIntoList)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiscalReportIntoModel)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnPackageFileIntoModel)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Defaults to offscreen unless a platform is already set. It has to be set before the
